The relay protocol tests build the two status bytes from a 16-bit mask by hand in two separate cases, and three cases each walk all sixteen relays with their own loop to compare on/off states. The byte order is therefore spelled out twice, and when a relay differs, two of those loops report a bare true/false mismatch that does not say which relay it was. Please bring this repeated logic together so that the byte order is written once and a mismatch shows the state of all sixteen relays. Every relay must still be checked as strictly as today.

Two tests, `decodeEveryBit` and `maskRoundTrip`, turn a 16-bit value into a status reply with the same three statements: an empty `QByteArray`, an append of the value shifted right by 8, and an append of the value masked with 0xff. The order of those two appends is a protocol fact, because the high byte goes first. Today that fact is written twice, and only `decodeEveryBit` explains it in a comment.

The second repetition is the comparison. `decodeStatus`, `decodeEveryBit` and `maskText` each loop over sixteen relays and compare one boolean at a time. `decodeStatus` and `maskText` test `contains(relay)` on a list of relay numbers, while `decodeEveryBit` uses a zero-based `i` and compares with `i == relay - 1`. These are three spellings of one question: are exactly these relays on?

The loops also differ in what they say when they fail. `decodeStatus` uses `QVERIFY2` with a "relay %1" message, so it names the first wrong relay but says nothing of the others. The `QCOMPARE` calls in `decodeEveryBit` and `maskText` compare two booleans, so the output is one true and one false, with no relay number. In a decoder test the useful clue is usually the shape of the error, such as a reversed byte or a shift by one, and a single boolean hides it.

I want one function for each job. `statusReply` takes the mask and returns the two bytes, and its comment carries the statement about byte order. `relayPattern` returns sixteen characters, relay 1 first, with '1' for a relay that is on and '0' for one that is off. It has overloads for a list of relay numbers, a `RelayState` and a `RelayMask`, and all three go through `patternWhere`, so the loop from 1 to 16 is shared by them. The helpers sit in an anonymous namespace ahead of the test class, because they concern nothing outside these tests.

The obvious alternative is to collect the relays that are on into a `QList<int>` and compare lists. I decide against it because `QCOMPARE` on two lists of different length reports the sizes rather than the contents, so a missing relay would lose the number that `decodeStatus` prints today. Comparing two `RelayState` arrays directly is no better, since Qt has no text form for a `std::array<bool, 16>`. A `QByteArray` of '0' and '1' is printed in full on both sides, and the position of a differing character gives the relay.

I could also convert the decoded state with `RelayProtocol::toMask` and compare numbers. That would make the decoding tests depend on a second function under test, and matching mistakes in `decodeStatus` and `toMask` could cancel out. The pattern for a state reads `state.at(relay - 1)` directly, just as the present loop in `decodeStatus` does, so the decoder is still judged on its own. For a mask the pattern calls `isOn` for each relay, so `maskText` keeps exercising that function separately from `relays()`.

Take the reply 0x81 0x40 with the expected relays 1, 8 and 10. The present loop makes sixteen separate checks, each of which holds. With the new comparison, both sides become "1000000101000000" and one `QCOMPARE` covers the same sixteen positions. If the decoder missed relay 10, the present lines would stop with "relay 10", whereas the new lines would show "1000000100000000" against the expected pattern, so the lost relay and the correct ones are visible together.

For `decodeEveryBit`, take relay 9. The value is 0x8000 shifted right by 8, which is 0x0080, so the reply is 0x00 followed by 0x80 both before and after. If the second byte were decoded in reverse, the present loop would fail at `i` equal to 8 with a false where a true is expected, and the index would not appear. The new comparison would show "0000000000000001" against "0000000010000000", which points straight at a reversed byte.

The strength of the checks has to stay the same. A pattern has one character for each relay from 1 to 16, so two patterns are equal exactly when all sixteen booleans agree, including the relays that must be off. The list overload uses `contains`, so the order of the expected list matters no more than it does now. The `has_value()` checks in the two decoding tests stay ahead of the dereference, so an empty result still fails cleanly instead of being read.

Two small details remain. `bits` in `decodeEveryBit` is an `unsigned` today, and since `statusReply` takes a `quint16`, I make the conversion explicit; the shifted value never exceeds 0x8000, so nothing is truncated. In `maskRoundTrip` the comment about dereferencing directly still holds, because `statusReply` returns two bytes for any mask, so it stays beside the call. The existing cases themselves pin the helpers down: a wrong byte order in `statusReply` would make the 0x8140 round trip fail.

@@ -9,6 +9,47 @@
 #include "relayprotocol.h"
 
 #include <QtTest>
+
+namespace {
+
+// The two bytes the board sends for a mask. The high byte goes first, so relay 1 is the top bit of
+// the first byte and relay 16 the bottom bit of the second.
+QByteArray statusReply(quint16 mask)
+{
+    QByteArray reply;
+    reply.append(char(mask >> 8));
+    reply.append(char(mask & 0xff));
+    return reply;
+}
+
+// Sixteen characters, relay 1 first: '1' where isOn(relay) holds, '0' elsewhere. Comparing two
+// patterns checks every relay, on or off, and a failure prints both patterns in full, so the
+// position of a difference gives the relay.
+template <typename IsOn>
+QByteArray patternWhere(IsOn isOn)
+{
+    QByteArray pattern;
+    for (int relay = 1; relay <= 16; ++relay)
+        pattern.append(isOn(relay) ? '1' : '0');
+    return pattern;
+}
+
+QByteArray relayPattern(const QList<int> &relays)
+{
+    return patternWhere([&relays](int relay) { return relays.contains(relay); });
+}
+
+QByteArray relayPattern(const RelayState &state)
+{
+    return patternWhere([&state](int relay) { return state.at(relay - 1); });
+}
+
+QByteArray relayPattern(RelayMask mask)
+{
+    return patternWhere([mask](int relay) { return mask.isOn(relay); });
+}
+
+} // namespace
 
 class TestRelayProtocol : public QObject
 {
@@ -117,9 +158,7 @@
     QFETCH(QList<int>, relaysOn);
     const std::optional<RelayState> state = RelayProtocol::decodeStatus(reply);
     QVERIFY(state.has_value());
-    for (int relay = 1; relay <= 16; ++relay)
-        QVERIFY2(state->at(relay - 1) == relaysOn.contains(relay),
-                 qPrintable(QStringLiteral("relay %1").arg(relay)));
+    QCOMPARE(relayPattern(*state), relayPattern(relaysOn));
 }
 
 void TestRelayProtocol::decodeEveryBit()
@@ -127,16 +166,11 @@
     // Every single-bit reply lights exactly one relay, walking from relay 1 (MSB of byte 1)
     // to relay 16 (LSB of byte 2).
     for (int relay = 1; relay <= 16; ++relay) {
-        // Relay 1 is 0x8000 and relay 16 is 0x0001. The high byte is sent first, as in a real
-        // reply.
-        const unsigned bits = 0x8000u >> (relay - 1);
-        QByteArray reply;
-        reply.append(char(bits >> 8));
-        reply.append(char(bits & 0xff));
-        const std::optional<RelayState> state = RelayProtocol::decodeStatus(reply);
+        // Relay 1 is 0x8000 and relay 16 is 0x0001.
+        const quint16 bits = quint16(0x8000u >> (relay - 1));
+        const std::optional<RelayState> state = RelayProtocol::decodeStatus(statusReply(bits));
         QVERIFY(state.has_value());
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(state->at(i), i == relay - 1);
+        QCOMPARE(relayPattern(*state), relayPattern(QList<int>{relay}));
     }
 }
 
@@ -161,11 +195,8 @@
     // the status reply use the same bit order.
     for (const quint16 mask : {0x0000, 0x8000, 0x0001, 0x8140, 0xFFFF}) {
         QCOMPARE(RelayProtocol::toMask(RelayProtocol::fromMask(mask)), mask);
-        QByteArray reply;
-        reply.append(char(mask >> 8));
-        reply.append(char(mask & 0xff));
         // Dereferenced directly because every two-byte reply decodes.
-        QCOMPARE(RelayProtocol::toMask(*RelayProtocol::decodeStatus(reply)), mask);
+        QCOMPARE(RelayProtocol::toMask(*RelayProtocol::decodeStatus(statusReply(mask))), mask);
     }
 }
 
@@ -258,8 +289,7 @@
     // Building a mask from the relay list must give back the same mask that was parsed from the
     // text.
     QCOMPARE(RelayMask::fromRelays(relays), mask);
-    for (int relay = 1; relay <= 16; ++relay)
-        QCOMPARE(mask->isOn(relay), relays.contains(relay));
+    QCOMPARE(relayPattern(*mask), relayPattern(relays));
 }
 
 QTEST_GUILESS_MAIN(TestRelayProtocol)
